When a stored XML is refused because it was generated in another environment, the offer to send its order or entry back does not always match what the database holds. If the document no longer exists, the operator is still offered its return, and with no number the question ends in "o número .". If the record is no longer unsent, the lists keep showing the old state. A missing document should be reported, with nothing changed and no offer made. The question should mention a number only when there is one, and the lists should be refreshed in these outcomes too.

Refuse reads the order or entry first, then tells the operator about the two environments, then makes the offer. The only use it makes of the rows is to fill in the number: when document.empty() is true, number becomes an empty QString and the flow carries on. The comment above the read even says so. So the one piece of evidence that the document is gone is reduced to a blank inside a sentence.

That matters because the offer's condition looks only at generationReturnId > 0 and at the operator's answer. With a missing document the operator can say yes, GoBack can remove the unsent record, and the success branch then says that the document went back to its list. The status write on a row that does not exist probably touches nothing and raises nothing, so nobody is told. The result is a lost generation record and a message that is false.

The second defect is milder and comes from the same spot. The sentence about keeping the number is always appended to the question. If the document exists but its number column is null, Row's text reader gives an empty string, and the question ends with "A nota manterá o número ." as if a value had been dropped. The operator is being asked to approve something, so that sentence should appear only when it has something to say.

The third one concerns the screen. Both Refresh calls sit inside the branch where GoBack returned true. GoBack returns false when the record is no longer an unsent one, which means something else changed it after the list was loaded. That is exactly when the lists are out of date, yet they are left as they were, and the operator can pick the same row again and end up in the same place.

I want the order of steps to follow the facts. The environment message comes first, because it is true in every case. If there is no generation record, the workflow ends there, as it does today without an offer. Only then do I read the document, since the read serves the offer and nothing else. Reading it after the first message box also means that the row is not already old by the time the operator has dismissed that box.

If the rows are empty, I refresh both lists, say that the document of this XML no longer exists and that nothing was changed, and throw SilentAbort. I considered still offering to discard the record on its own, but I decide against it. The record may be the last trace of a generated XML, and removing it is a different decision from sending an order back to be generated again. Refuse promises the second, so it should not quietly do the first.

For the question I move the text into a small helper, Offer, that takes the road, the current environment and the number. With a number, the wording has to come out character for character as it does now, because operators know it and tests may compare it. Without one, the text simply stops at the question mark. I do not want to promise a new number there: how the next generation picks it is not decided in this function.

The refresh goes into another helper, RefreshLists, because two places need it: the missing document, and the moment right after GoBack, whatever GoBack answers. I keep the result in a local named returned and leave BringToFront in the success branch, since changing page only makes sense when the document really went back. On success the view still gets the two refreshes, then the page, then the message, in the same order as today.

Take an order whose row is gone, with generationReturnId 7, an XML generated in taHomologacao and taProducao configured. Today the operator sees the environment message and then a question ending in "no ambiente de Produção? A nota manterá o número .", and a yes leads into GoBack. With the new flow the same input gives the environment message, two refreshes and the notice that the document does not exist, with no Confirm and no call to GoBack. If the row exists with a number of 000000123, the question ends in "A nota manterá o número 000000123." both before and after.

The callers need nothing new. Both the order and the entry emission pass the document id, the record id and the tpAmb of the first loaded note, and Refuse keeps its signature and its [[noreturn]] promise, because each early exit throws SilentAbort just as the final one does. The header comment does need an update, since it says that a generation record alone is enough for the offer.

A test should pin down four things, for an order and for an entry where the wording differs. A missing document gives no Confirm, leaves the record in place and refreshes both lists. A null number gives a question that ends at "?". A record that is no longer unsent refreshes both lists without bringing a page to the front. A normal return keeps its question text and its sequence of view calls. Each of them should also expect SilentAbort.

@@ -2,9 +2,10 @@
  * Refuses a stored note that was generated in a different environment from the one now configured,
  * for either an order or an entry. A two-row table picks, by source, the wording, the Dm_NFe read
  * and apply member functions, the number and status columns, and the lists and page to show.
- * Refuse tells the operator, offers the way back when a generation record exists, and ends with
- * SilentAbort on every path. GoBack deletes the unsent record and sets the status text in one
- * transaction.
+ * Refuse tells the operator, offers the way back when both a generation record and its document
+ * exist, and ends with SilentAbort on every path. The lists are refreshed after the way back was
+ * tried, whatever its result, and when the document is gone. GoBack deletes the unsent record and
+ * sets the status text in one transaction.
  */
 #include "workflows/EnvironmentMismatch.h"
 
@@ -47,29 +48,48 @@
 
 QString Utf8(const char* text) { return QString::fromUtf8(text); }
 
+// The question that offers the way back. The number is promised only when the document has one.
+QString Offer(const Road& road, TpAmb current, const QString& number) {
+  QString question = QStringLiteral("Deseja devolver ") + Utf8(road.document) + QStringLiteral(" para \"") +
+                     Utf8(road.firstList) + QStringLiteral("\" e gerar o XML de novo no ambiente de ") +
+                     EnvironmentName(current) + QStringLiteral("?");
+  if (!number.isEmpty())
+    question += QStringLiteral(" A nota manterá o número ") + number + QStringLiteral(".");
+  return question;
+}
+
+// Shows the document's two lists as the database has them now.
+void RefreshLists(IssuerSession& s, const Road& road) {
+  s.View().Refresh(road.list);
+  s.View().Refresh(road.xmlList);
+}
+
 } // namespace
 
 void EnvironmentMismatch::Refuse(long long documentId, long long generationReturnId, TpAmb generatedIn) {
   const Road& road = RoadOf(source_);
   const TpAmb current = s_.Engine().Configuracoes().WebServices().Ambiente;
-  // Called through the member pointer, so the order's or the entry's query is read; an empty
-  // result leaves the number blank in the question.
-  const erp::Rows document = (s_.Dm().*road.read)(documentId);
-  const QString number =
-      document.empty() ? QString() : QString::fromStdString(document.front().text(road.numberColumn));
   s_.Op().ShowMessage(QStringLiteral("Este XML foi gerado no ambiente de ") + EnvironmentName(generatedIn) +
                       QStringLiteral(" e o ambiente atual é ") + EnvironmentName(current) +
                       QStringLiteral(". Ele não foi enviado à SEFAZ e nada foi registrado."));
-  // The offer is made only for a generation record id above zero, and only goes ahead if the
-  // operator confirms.
-  if (generationReturnId > 0 &&
-      s_.Op().Confirm(QStringLiteral("Deseja devolver ") + Utf8(road.document) + QStringLiteral(" para \"") +
-                      Utf8(road.firstList) + QStringLiteral("\" e gerar o XML de novo no ambiente de ") +
-                      EnvironmentName(current) + QStringLiteral("? A nota manterá o número ") + number +
-                      QStringLiteral("."))) {
-    if (GoBack(documentId, generationReturnId, generatedIn)) {
-      s_.View().Refresh(road.list);
-      s_.View().Refresh(road.xmlList);
+  // Without a generation record (an id above zero) there is nothing to take back.
+  if (generationReturnId <= 0) throw SilentAbort();
+  // Called through the member pointer, so the order's or the entry's query is read.
+  const erp::Rows document = (s_.Dm().*road.read)(documentId);
+  // A document that is gone cannot be generated again: no offer, and its record stays as it is.
+  if (document.empty()) {
+    RefreshLists(s_, road);
+    s_.Op().ShowMessage(Utf8(road.Document) +
+                        QStringLiteral(" deste XML não existe mais: não há como gerar o XML de novo. "
+                                       "Nada foi alterado."));
+    throw SilentAbort();
+  }
+  const QString number = QString::fromStdString(document.front().text(road.numberColumn));
+  if (s_.Op().Confirm(Offer(road, current, number))) {
+    const bool returned = GoBack(documentId, generationReturnId, generatedIn);
+    // Also when the record was no longer unsent: the lists then show an outdated state.
+    RefreshLists(s_, road);
+    if (returned) {
       s_.View().BringToFront(road.page);
       s_.Op().ShowMessage(Utf8(road.Document) + QStringLiteral(" voltou para \"") + Utf8(road.firstList) +
                           QStringLiteral("\": gere o XML de novo."));
